The address parser tests never state what a normalised address should look like as a whole. The officer's test compares the rewritten string with NormaliseAddress itself, so a fault in the normalising can sit on both sides and pass. SplitAddressPieces and its split flag are only exercised through the page fields. No test checks that the mailing line or the individual edition's address is normalised in place. Please cover these with expected texts that do not come from the parser, and without a running program where none is needed, so that a failure points at the step that broke.

The officer's test ends each row by comparing the caller's string with NormaliseAddress(c.typed). That proves SplitOfficerAddress applies the same normalising to the string it is given, but it says nothing about whether the normalising is right, because both sides come from the same function. The comment above the check admits this and points to the street column of the table as the place where the effect shows.

The street column covers only part of the text. Take "7 Main St.,  Annapolis,  md. 21401". If NormaliseAddress left two blanks between "St." and "Annapolis", the split might still trim its pieces and produce the right street and city. The in-place check would compare the same faulty text with itself and pass. With a written-out expectation of "7 Main St. Annapolis md. 21401", the same fault fails at once and shows the wrong text.

So I want a small table of typed and normalised texts, both as literals. The header promises that blanks and hyphens are tidied, commas are removed and the result is trimmed, and each of these gets a row: the Annapolis address for commas and doubled blanks, "9 Mill Rd - Suite 4 Frederick MD 21701" for the blanks around a hyphen, and "  12 Oak Avenue " for the ends. A ZIP+4 address that is already tidy must come back as it is, so that the hyphen rule is seen to leave "12207-1234" alone. I also pass each expected text through the function again. A text in normalised form should be a fixed point, and that costs one line.

I considered adding a normalised column to the existing address table instead. It would touch each row, and for addresses that fail to split it would repeat the street column word for word. A separate short table keeps the normalising rules readable in one place. The in-place comparison in the officer's test can then stay as it is, since the function it relies on is checked elsewhere; just its comment has to point to the new test.

SplitAddressPieces is the second gap. It takes a normalised string and returns an AddressPieces, with split set to false when the street, city and state could not be told apart. None of that needs a Program, yet the officer's test sees the result only after it has been written to the txtTreasurer fields. If a row fails there, I cannot tell whether the parse or the writing is wrong, and the flag itself is not looked at.

I can reuse kAddresses for this, because an empty city in a row already means a failed split. For "12 Oak Avenue Silver Spring MD 20901" the new test expects split to be true and the four pieces to match the row. For "1 Pine Lane Rockville MD 2085" it expects split to be false and the whole text as the street. On a failed split I deliberately check just the flag and the street, since those are what the header states. The header does not say what the other three pieces hold in that case, and the officer's test already checks that the fields end up empty.

The mailing splitter is declared to normalise in place the line that it parses. I add one test with a second line of "Suite 200" and a last line of "Silver Spring,  MD 20901". Afterwards the last line must read "Silver Spring MD 20901", txtAddress2 must hold "Suite 200", and the city, state and ZIP code fields must hold the three parts. This covers a comma and a doubled blank in a mailing line as well as the rewriting of the caller's string.

I leave out an in-place check for the case where the last line is empty and the second line is parsed. The second line's text then does not belong in txtAddress2, so the function could reasonably clear the string as part of that. The header does not settle what the caller gets back, and I do not want a test to turn a guess into a rule.

SplitStreetAndCity makes the same in-place promise, and its loop already holds the address string after the call without looking at it. The expected text can be built from the row: the street, then a blank and the city when there is one. For "12   Oak Ave. Ocean City" that gives "12 Oak Ave. Ocean City", and for "PO Box Frederick" it is just the street. Building it from the literals of the row avoids calling NormaliseAddress again, which would bring back the circular comparison.

The existing checks all stay, and no new include is needed, because the parser's header already declares the functions and the struct. The comment at the top of the file lists what is tested, so it has to name the normalised text and the pieces as well. The expectations follow from the header's wording and from the splits that the tests already pin, so they should hold for the parser as it stands.

@@ -1,6 +1,7 @@
 // The address parser: a table of one-line addresses split into street, city, state and ZIP code
-// (two-word states, full stops, ZIP+4 and wrong ZIP shapes, splits that fail), the officer fields
-// by title, the mailing lines of page 1 and the individual edition's street and city.
+// (two-word states, full stops, ZIP+4 and wrong ZIP shapes, splits that fail), the normalised
+// text on its own, the pieces before they reach a field, the officer fields by title, the mailing
+// lines of page 1 and the individual edition's street and city.
 #include "superseded/address_parser.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,39 @@
   EXPECT_FALSE(ContainsDigit("Suite"));
 }
 
+TEST(AddressNormaliseTest, BlanksHyphensAndCommasAreTidiedAndTheEndsTrimmed) {
+  struct Case {
+    const char* typed;
+    const char* normalised;
+  };
+  // Both texts are written out, so a fault in the normalising cannot hide on both sides.
+  const Case cases[] = {
+      {"7 Main St.,  Annapolis,  md. 21401", "7 Main St. Annapolis md. 21401"},
+      {"9 Mill Rd - Suite 4 Frederick MD 21701", "9 Mill Rd-Suite 4 Frederick MD 21701"},
+      {"  12 Oak Avenue ", "12 Oak Avenue"},
+      {"500 Elm Rd Albany New York 12207-1234", "500 Elm Rd Albany New York 12207-1234"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormaliseAddress(c.typed), c.normalised) << c.typed;
+    EXPECT_EQ(NormaliseAddress(c.normalised), c.normalised) << "a tidy text stays as it is";
+  }
+}
+
+// The same table without a program: a row that fails here has a wrong parse, not a wrong field.
+TEST(AddressPiecesTest, TheSplitSaysWhetherItSucceededAndKeepsTheWholeTextWhenNot) {
+  for (const AddressCase& c : kAddresses) {
+    // An empty city marks the rows whose split fails.
+    const bool splits = *c.city != '\0';
+    const AddressPieces pieces = SplitAddressPieces(NormaliseAddress(c.typed));
+    EXPECT_EQ(pieces.split, splits) << c.typed;
+    EXPECT_EQ(pieces.street, c.street) << c.typed;
+    if (!splits) continue;
+    EXPECT_EQ(pieces.city, c.city) << c.typed;
+    EXPECT_EQ(pieces.state, c.state) << c.typed;
+    EXPECT_EQ(pieces.zip, c.zip) << c.typed;
+  }
+}
+
 TEST_F(AddressParserTest, AnOfficersAddressIsSplitIntoTheFourFields) {
   for (const AddressCase& c : kAddresses) {
     // A fresh copy for each row, because the split rewrites the string it is given.
@@ -82,8 +116,8 @@
     EXPECT_EQ(Field("txtTreasurerState"), c.state) << c.typed;
     EXPECT_EQ(Field("txtTreasurerZipCode"), c.zip) << c.typed;
     // The expected text comes from NormaliseAddress itself, so this shows that the caller's string
-    // gets the same normalising, also when the split fails. What the normalising does is shown by
-    // the street column of the table.
+    // gets the same normalising, also when the split fails. What the normalising does is checked
+    // against written-out texts in AddressNormaliseTest.
     EXPECT_EQ(address, NormaliseAddress(c.typed)) << "the address is normalised in place";
   }
 }
@@ -172,6 +206,19 @@
   EXPECT_EQ(Field("txtMailingAddressZipCode"), "21601");
 }
 
+// The last line is the one parsed here, so the caller gets it back without its comma and its
+// second blank.
+TEST_F(AddressParserTest, TheParsedMailingLineIsNormalisedInPlace) {
+  std::string second = "Suite 200";
+  std::string last = "Silver Spring,  MD 20901";
+  SplitMailingAddressLines(t.program(), second, last);
+  EXPECT_EQ(last, "Silver Spring MD 20901");
+  EXPECT_EQ(Field("txtAddress2"), "Suite 200");
+  EXPECT_EQ(Field("txtMailingAddressCity"), "Silver Spring");
+  EXPECT_EQ(Field("txtMailingAddressState"), "MD");
+  EXPECT_EQ(Field("txtMailingAddressZipCode"), "20901");
+}
+
 TEST(StreetAndCityTest, TheIndividualEditionSplitsStreetAndCityIntoTheFirstLocation) {
   testing::TestMirest m;
   // The program must be started before its return and locations are used.
@@ -192,6 +239,8 @@
   for (const Case& c : cases) {
     std::string address = c.typed;
     SplitStreetAndCity(m.program(), address);
+    // Normalised in place: the street, then one blank and the city when there is one.
+    EXPECT_EQ(address, std::string(c.street) + (*c.city != '\0' ? " " : "") + c.city) << c.typed;
     const clsLocation& first = m.program().Return().locations()(1);
     EXPECT_EQ(first.Get("txtPhysicalPropertyAddress1").ToText(), c.street) << c.typed;
     EXPECT_EQ(first.Get("txtPhysicalPropertyCity").ToText(), c.city) << c.typed;
